When JoinJpeg cannot use its input, it gives no reason. An image it cannot read and an image without a scan both come back as the same empty result, and unusable tables are dropped without a word. Please have it print a warning for each of these cases that says what is wrong and where in the data. The returned bytes must stay as they are.

JoinJpeg has four ways to give up on data, and all of them are silent. If the image is not readable or its scan is empty, one shared condition returns an empty QByteArray. If the tables are not readable or hold a scan, their segments are cleared and the join goes on. That last case is the worse one, because the caller gets a non-empty result that probably decodes badly, as the shared tables are missing from it. ResourceExtractor sends whatever is neither PNG nor GIF through JoinJpeg, so any unknown data ends up here as well.

The useful fact is already known at the moment of failure: SplitJpeg walks the data with a local offset, at, and that offset is lost when the function returns. I could give JpegParts a reason text and set it at every early return, but that spreads the change over the whole walk, and a new return could forget to set it. Instead I make at a reference to a new member of JpegParts, stoppedAt. Every way out of the function then carries the position without further code, and the walk itself stays the same.

From the position, the warning can also print up to four bytes in hex. A marker takes two bytes and a segment length the next two, so these four bytes normally show whether the marker or the length is wrong. An image holding the text "not a jpeg" fails at its first byte, which is not 0xFF. Today that gives an empty array and no output. With the change it gives the same empty array and the warning "JPEG image: cannot read a marker segment at byte 0 of 10 (6e 6f 74 20)". Tables made of the bytes 00 FF D8 are dropped silently today; they are still dropped, but now with "JPEG tables: cannot read a marker segment at byte 0 of 3 (00 ff d8)".

The other two cases get their own text, since nothing is malformed there. An image that reads cleanly but has no scan is reported with its size, and tables that hold a scan are reported with the offset where that scan starts. Empty tables are normal input and should stay quiet: the loop never runs for them, so they have no scan, and they should count as readable. When the image itself fails, the function returns before it looks at the tables, so there is one warning per call at most.

The conditions that decide between joining, clearing and returning empty keep their meaning, so existing checks on the result should hold. A test could use QTest::ignoreMessage or a message handler to pin the offset and the hex bytes for a bad image and for bad tables, and to check that a good join prints nothing. The fuzzer will print many warnings on arbitrary input, and a quiet message handler there would be a sensible follow-up. The warnings cannot name the image's id, because JoinJpeg only receives bytes.

@@ -7,6 +7,7 @@
  */
 #include "swf/SwfImages.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace {
@@ -26,13 +27,24 @@
 struct JpegParts {
     QList<QByteArray> segments;  // whole segments: marker, length and payload
     QByteArray scan;
+    qsizetype stoppedAt = 0;  // where the walk ended: at the scan, the fault or the end of the data
     bool readable = false;
 };
+
+// Reports where the walk through unreadable data stopped. The bytes there are the marker and the
+// length at fault, or whatever stands in their place.
+void WarnUnreadable(const char* what, const QByteArray& data, const JpegParts& parts)
+{
+    qWarning("JPEG %s: cannot read a marker segment at byte %lld of %lld (%s)", what,
+        static_cast<long long>(parts.stoppedAt), static_cast<long long>(data.size()),
+        data.mid(parts.stoppedAt, 4).toHex(' ').constData());
+}
 
 JpegParts SplitJpeg(const QByteArray& data)
 {
     JpegParts parts;
-    qsizetype at = 0;
+    // A reference, so that every return below reports its position.
+    qsizetype& at = parts.stoppedAt;
     // A marker needs two bytes.
     while (at + 1 < data.size()) {
         // Any byte other than 0xFF where a marker should start makes the data unreadable.
@@ -109,12 +121,23 @@
 QByteArray JoinJpeg(const QByteArray& tables, const QByteArray& image)
 {
     const JpegParts picture = SplitJpeg(image);
-    if (!picture.readable || picture.scan.isEmpty())
+    if (!picture.readable) {
+        WarnUnreadable("image", image, picture);
         return QByteArray();
+    }
+    if (picture.scan.isEmpty()) {
+        qWarning("JPEG image: no scan in %lld bytes", static_cast<long long>(image.size()));
+        return QByteArray();
+    }
     JpegParts tableParts = SplitJpeg(tables);
     // Tables that don't parse, or that hold a scan, add nothing.
-    if (!tableParts.readable || !tableParts.scan.isEmpty())
+    if (!tableParts.readable || !tableParts.scan.isEmpty()) {
+        if (!tableParts.readable)
+            WarnUnreadable("tables", tables, tableParts);
+        else
+            qWarning("JPEG tables: ignored, a scan starts at byte %lld", static_cast<long long>(tableParts.stoppedAt));
         tableParts.segments.clear();
+    }
 
     QByteArray out;
     out.reserve(tables.size() + image.size() + 2);
